The update of CSkillHit1 builds the cones, the ring, the glow balls and the rays in one long body. The rule that a failed cone cancels the rest of the burst is buried in a return inside the cone loop. Please restructure it so that each kind of part can be read and tuned separately, and so that the order of the parts and the effect of a failed cone are plain from the update itself. The burst must look and behave exactly as it does today, including its random draws and its result.

CSkillHit1::Update does four jobs in one body. It starts by copying reach into f and taking at from position.data(), then loops over two cones, adds the ring, throws ten glow balls and finally places the rays. All four sections share f, and all but the cones also use at, so whoever tunes one part has to scroll through the others to learn what f stands for and which colour is in use.

The less obvious problem is control flow. When CreateCylinder fails, the cone loop deletes the model and executes return false. Because that return sits in the body of Update, it also skips the ring, the balls and the rays. A comment inside the loop has to explain this, since the code that gets skipped is further down and nothing there hints that it is conditional. The last statement of Update is also return false, so the two exits look alike although one of them means that most of the burst is missing.

I want one function per kind of part: SpawnCones, SpawnRing, SpawnGlowBalls and SpawnRays. Update then becomes a short sequence of calls. SpawnCones answers true when both cones are made and false when a mesh cannot be created, and Update tests that answer before it goes on. The rule that a failed cone cancels the rest then stands at the place where the rest is called. The other three return nothing, because nothing later depends on whether they succeeded.

Private member functions would be the obvious alternative, and the column effect does it that way. Here that would mean changing the class declaration for something no caller needs, as the class only offers its constructor, Update and four public fields. Free functions in an unnamed namespace keep the split local. They also state their inputs: each takes the position, the reach and the single colour it uses, so the signatures show that only the glow balls depend on glowColour. I place them directly before Update, so that the parts and the sequence that calls them read together.

Another option is to let the burst carry on without its cones when a mesh fails. I reject it because it changes what is shown, and the header comment of the class documents that the update ends at once in that case. The same goes for the second cone: if only that one fails, the first has already been constructed on its layer and still plays. The loop therefore stays inside SpawnCones with its early return, and the comment there now covers only what happens locally, while the consequence for the other parts is described in Update.

The order of the calls needs care. Each cone draws its angle with U(), each ball draws a life and a distance, and the rays share one drawn base angle. These draws come from one program-wide engine, so swapping two of the spawners that draw would hand different values to each of them and would also shift what a seeded test sees. The new Update keeps cones, ring, balls and rays in the present order, and a comment there says why the order matters. Inside each function the draws also keep their sequence.

A burst with reach 14 serves as a check on the numbers. Under the present lines the cone scale starts at 0.3 times 14, which is 4.2, and runs to 14. The ring grows to 0.6 times 14, which is 8.4, the balls receive 14 as their size, and a ray reaches a length of 1.1 times 14, which is 15.4. The new functions use the same factors on a parameter called reach instead of the local f, so they give 4.2, 14, 8.4, 14 and 15.4 again. The name reach also matches the member, which saves the reader one translation.

The failing case comes out the same as well. Suppose CreateCylinder succeeds for k equal to 0 and fails for k equal to 1. Today the second model is deleted, Update returns false, and the first cone is left to play alone. Afterwards SpawnCones deletes the second model and returns false, and Update returns false before it reaches SpawnRing. The same single cone is left, and no draw for balls or rays takes place in either version. If the first cone fails, neither version leaves any cone behind.

The colours keep their timing too. Update passes colour and glowColour when it runs, so a value that a caller sets after construction still reaches the parts. Capturing them any earlier would break that. Position is handed to SpawnCones as the array, because param.position is assigned from it, while the other spawners take the pointer that Start and SpawnGlowBall already receive.

Since no result changes, existing tests of the burst should need no adjustment. What they ought to pin down is the count of parts after one update, the final sizes for a known reach, the false result, and the random sequence under a fixed seed. A forced mesh failure on the second cone would be a valuable case as well, if the test back end can refuse a buffer, which still has to be checked.

@@ -35,45 +35,57 @@
         SpawnWaveModelOnTop(position.data(), 0xa06464c8, 30 * size, 0xc8c86432, 1.0f, 0.7);
 }
 
-bool CSkillHit1::Update(double) {
-    const float f = reach;
-    const float* at = position.data();
+namespace {
+
+// Two cone waves turned to the camera that open to `reach` and spin against each other. False as
+// soon as a mesh cannot be made.
+bool SpawnCones(const std::array<float, 3>& position, float reach, std::uint32_t colour) {
     for (int k = 0; k < 2; ++k) {
         SEffectModelParam param;
         param.position = position;
         // The height factor stays 0, so the cone spreads as a flat band; with size 2 and reach 14
         // it opens from 4.2 to 14.
-        param.scale = {0.3f * f, 0, 0.3f * f};
+        param.scale = {0.3f * reach, 0, 0.3f * reach};
         param.angle = kTwoPi * U();
         param.topColour = colour;
         param.bottomColour = WithAlpha(colour, 0);
         param.uvRect = {0, 0, 5, 0.75f};
         auto* cone = new CEffectModel(0.25, param, kPartLayer);
-        // On failure the unfinished model is deleted here and the ring, balls and rays are left
-        // out; if the second cone fails, the first still plays.
+        // On failure only the unfinished model is deleted; if the second cone fails, the first
+        // still plays.
         if (!cone->mesh.CreateCylinder(16, 1.0f, 0.3f)) {
             delete cone;
             return false;
         }
         GetEffectTexture(cone->texture, "effect06");
-        SetChannel(cone->scaleChannel, TweenVec3To, EaseSqrt, {f, 0, f});
+        SetChannel(cone->scaleChannel, TweenVec3To, EaseSqrt, {reach, 0, reach});
         SetChannel(cone->angleChannel, TweenFloatBy, EaseLinear, {k == 0 ? -kConeSpin : kConeSpin});
         SetChannel(cone->alphaChannel, TweenAlphaEnvelope, EaseLinear, {0.2f}, {0.6f});
         cone->faceCamera = 1;
         cone->zEnable = 0;
     }
+    return true;
+}
 
+// The ring flash, growing from nothing to 0.6 times the reach.
+void SpawnRing(const float* at, float reach, std::uint32_t colour) {
     if (CBillboard* ring = NewBillboard("circle_18", 0.25, Start(at, 0, 0, colour), kPartLayer)) {
-        SetChannel(ring->sizeChannel, TweenVec2To, EaseRoot4, {0.6f * f, 0.6f * f});
+        SetChannel(ring->sizeChannel, TweenVec2To, EaseRoot4, {0.6f * reach, 0.6f * reach});
         Envelope(*ring, 0.2f, 0.65f);
     }
+}
 
+// Ten glow balls, each with its own life and distance.
+void SpawnGlowBalls(const float* at, float reach, std::uint32_t glowColour) {
     for (int i = 0; i < 10; ++i) {
         const double life = 0.4 + 0.1 * Unit();
         const float distance = 0.3f + 0.2f * U();
-        SpawnGlowBall(at, glowColour, life, f, distance, false);
+        SpawnGlowBall(at, glowColour, life, reach, distance, false);
     }
+}
 
+// The five-pointed star of rays.
+void SpawnRays(const float* at, float reach, std::uint32_t colour) {
     // One random turn for the whole star, with the rays 72 degrees apart. Each angle comes from i,
     // so a refused ray leaves a gap without shifting the rest.
     const float base = kTwoPi * U();
@@ -85,10 +97,24 @@
         if (ray == nullptr) continue;
         // The width stays at 0.3 while the length grows to 1.1 times the reach, 15.4 for a size of
         // 2.
-        SetChannel(ray->sizeChannel, TweenVec2To, EaseSquare, {0.3f, 1.1f * f});
+        SetChannel(ray->sizeChannel, TweenVec2To, EaseSquare, {0.3f, 1.1f * reach});
         SetChannel(ray->anchorChannel, TweenVec2To, EaseSquare, {0, 1.2f});
         Envelope(*ray, 0, 0.7f);
     }
+}
+
+}  // namespace
+
+// The cones, balls and rays draw from the one program-wide random engine, so the order of the calls
+// decides which values each part gets.
+bool CSkillHit1::Update(double) {
+    const float* at = position.data();
+    // A cone that cannot be made ends the burst: the ring, balls and rays are left out.
+    if (!SpawnCones(position, reach, colour)) return false;
+    SpawnRing(at, reach, colour);
+    SpawnGlowBalls(at, reach, glowColour);
+    SpawnRays(at, reach, colour);
+    // Finished after the full burst too; the parts play out on their own.
     return false;
 }
 
